The sign-up-by-text tests know only two fates for a text that was sent: the service already has it at the first check, or it never arrives. A real network often delivers a text a few seconds late, and repeating the checks is meant for exactly that case. No test covers it, so a break in finding the text on a later check would go unnoticed. Please cover a late text both for the SMS sign-up screen and for the entry screen's one-key registration. The existing checks for a lost text must stay as strict as they are.

The two tests about a missing text lose it in the same way. They call `composer().setCarrier({})` and then finish the composer with `SmsResult::Sent`. With an empty carrier the text goes nowhere, so the flow waits for something that can never come. That models a lost text well, but it leaves no way to bring the text back later in the same test.

The case in between matters most for the repeated checks. The service is asked again about every six seconds, for at most sixty seconds, and the reason for asking again is that a text can take a while. If the later checks went out but their positive answers were ignored, the lost-text tests would still pass, because they expect failure anyway. A test where the text arrives at the first check would pass too, because it never needs a second one.

So the fixture needs a third possibility: the composer reports the text as sent, the network keeps it, and the test decides when it is delivered. I put this into two helpers next to `composing()`. `sendAndHoldText()` remembers the pending message and the current carrier folder, empties the carrier and finishes the composer as sent. `deliverHeldText()` restores the folder and sends the same message through the composer again, with a completion that does nothing.

Another option is to call `receiveSms` on the local service with the number and the body. It is shorter, but it skips the carrier folder, and I would have to check that it treats the body exactly as the inbox does. Writing a file into the folder by hand would copy the carrier's file format into this test. Going through `SmsComposer` reuses the road the text takes when it is on time, including the sender's number. The empty completion matters, because the flow must not be told a second time that its text was sent.

The order inside the first helper is important. `finish` hands the text to the carrier, so the folder has to be emptied before it. The message also has to be read before `finish`, since afterwards the composer is closed and nothing is pending. The helper asserts that a message is pending, so a composer that never opened is reported there and not as a puzzling failure later. For the two lost-text tests this is a small gain in strictness, and their other checks are untouched.

Take the SMS screen with the sender 13900000091. Under the present lines the carrier becomes empty, the composer is finished as sent, the first check finds nothing, and `isWaiting()` is true; from there the test can only run on to the failure. Under the new lines the first check also finds nothing, but then `deliverHeldText()` puts the text into the inbox. After another half second the flow must still be waiting, because the next check is not due yet. A later check then finds the text, and the result alert must read "恭喜，验证通过。请简单填写资料".

For the entry screen I let half the window pass first, which is `SmsSignUp::kWindowSeconds / 2`, or 30 steps of one second. During that time several checks come back empty, and `fastRegisterAlert()` must still be null. Then the text is delivered, and the alert must read "恭喜，一键注册成功。请简单填写资料", with `registerNumber()` equal to "13900000091". This proves that several empty answers in a row do not spoil the run, which is a stronger statement than one empty answer on the SMS screen.

I do not want to pin the exact second at which the later check goes out. The gap is counted from the reply, and `settle` moves the clock by half a second, so an exact number would describe the test's own steps more than the flow. Both tests therefore step second by second for at most ten seconds, which is longer than the six-second gap, and stop as soon as the outcome is there. In the entry test the 30 steps plus these ten stay well inside the sixty-second window, so success cannot be confused with the end of the window.

Replies arrive in real time from the service's own thread, while the timers follow the manual clock. Each step therefore calls `waitForRequests()` after `advance(1)`, as the one-key lost-text test already does in its loop. Ending the loop on `isWaiting()` or on the alert, and not on a pending request, also avoids a race: a reply that is already handled during `advance` simply ends the loop.

Finally, the two lost-text tests should use the first helper as well, so that there is one way to keep a text from the service. They never call `deliverHeldText()`, so for them the text stays lost as before. The comment in the one-key test that explains why the carrier is emptied before `finish` moves with that code into the helper. No cleanup is needed for the restored folder, because stopping the account service resets the composer's carrier.

@@ -59,6 +59,28 @@
         settle();
         return screen;
     }
+    // Finishes the open composer as sent while the network keeps the text: the checks find nothing
+    // until deliverHeldText, and without that call the text is lost. The carrier has to be emptied
+    // before finish, which hands the text to it.
+    void sendAndHoldText()
+    {
+        auto text = composer().pending();
+        ASSERT_TRUE(text);
+        m_heldText = *text;
+        m_heldCarrier = composer().carrier();
+        composer().setCarrier({});
+        composer().finish(platform::SmsResult::Sent);
+    }
+    // The held text reaches the inbox now. The flow hears nothing of it but through its checks.
+    void deliverHeldText()
+    {
+        composer().setCarrier(m_heldCarrier);
+        ASSERT_TRUE(composer().present(m_heldText, [](platform::SmsResult) { }));
+        ASSERT_TRUE(composer().finish(platform::SmsResult::Sent));
+    }
+
+    platform::SmsMessage m_heldText;
+    std::filesystem::path m_heldCarrier;
 };
 
 TEST_F(SmsSignUpTest, WithoutSmsNothingReachesTheService)
@@ -120,9 +142,8 @@
 TEST_F(SmsSignUpTest, NoTextAsksEverySixSecondsAndFailsAfterSixty)
 {
     auto screen = composing();
-    // The network loses the text.
-    composer().setCarrier({});
-    composer().finish(platform::SmsResult::Sent);
+    // The network loses the text: it is held and never delivered.
+    sendAndHoldText();
     settle();
     ASSERT_TRUE(test::waitForRequests());
     EXPECT_TRUE(screen->flow().isWaiting());
@@ -161,6 +182,28 @@
     EXPECT_EQ(m_nav->viewControllers().size(), 2u);
 }
 
+TEST_F(SmsSignUpTest, ALateTextIsFoundByALaterCheck)
+{
+    auto screen = composing();
+    sendAndHoldText();
+    settle();
+    ASSERT_TRUE(test::waitForRequests());
+    // The first check found nothing; the text arrives between two checks and waits for the next.
+    deliverHeldText();
+    settle();
+    EXPECT_TRUE(screen->flow().isWaiting());
+    EXPECT_EQ(screen->resultAlert(), nullptr);
+    // Ten seconds are longer than the six-second gap and far shorter than the window.
+    for (int second = 0; second < 10 && screen->flow().isWaiting(); ++second) {
+        advance(1);
+        ASSERT_TRUE(test::waitForRequests());
+    }
+    settle();
+    EXPECT_FALSE(screen->flow().isWaiting());
+    ASSERT_TRUE(screen->resultAlert());
+    EXPECT_EQ(screen->resultAlert()->message(), "恭喜，验证通过。请简单填写资料");
+}
+
 TEST_F(SmsSignUpTest, AReplyAfterTheFlowStoppedChangesNothing)
 {
     auto screen = composing();
@@ -226,17 +269,40 @@
     EXPECT_EQ(third->registerNumber(), "13900000091");
 }
 
-TEST_F(SmsSignUpTest, OneKeyRegistrationWithoutTheTextEndsInTheNormalEntry)
+TEST_F(SmsSignUpTest, OneKeyRegistrationTakesALateText)
 {
     auto entry = make<EntryView>();
     push(entry);
     entry->startFastRegister();
     ASSERT_TRUE(test::waitForRequests());
     settle();
-    // Has to come before finish, which hands the text to the carrier; with an empty one the inbox
-    // gets nothing and each check comes back without a sender.
-    composer().setCarrier({});
-    composer().finish(platform::SmsResult::Sent);
+    sendAndHoldText();
+    settle();
+    // Half the window passes with several empty checks.
+    for (int second = 0; second < SmsSignUp::kWindowSeconds / 2; ++second) {
+        advance(1);
+        ASSERT_TRUE(test::waitForRequests());
+    }
+    EXPECT_EQ(entry->fastRegisterAlert(), nullptr);
+    deliverHeldText();
+    for (int second = 0; second < 10 && !entry->fastRegisterAlert(); ++second) {
+        advance(1);
+        ASSERT_TRUE(test::waitForRequests());
+    }
+    ASSERT_TRUE(entry->fastRegisterAlert());
+    EXPECT_EQ(entry->fastRegisterAlert()->message(), "恭喜，一键注册成功。请简单填写资料");
+    EXPECT_EQ(entry->registerNumber(), "13900000091");
+}
+
+TEST_F(SmsSignUpTest, OneKeyRegistrationWithoutTheTextEndsInTheNormalEntry)
+{
+    auto entry = make<EntryView>();
+    push(entry);
+    entry->startFastRegister();
+    ASSERT_TRUE(test::waitForRequests());
+    settle();
+    // Held and never delivered: the inbox gets nothing and each check comes back without a sender.
+    sendAndHoldText();
     settle();
     for (int second = 0; second < 60; ++second) {
         advance(1);
